Building the font's display lists for an OpenGL surface does more work than the result needs. OpenGLBuildFontLists holds the drawn pixels of all 256 characters in memory until the last one is drawn. It then goes back over them, looking up the character's drawing, row width and offset again for every single pixel. This runs on the main thread, so a large font costs the user time and memory. Please make the function cheaper in both respects. The lists it returns must stay exactly as they are: same numbering, bitmaps, baseline and advance widths.

OpenGLBuildFontLists works in two separate passes. The first pass draws sixteen characters side by side into a pixel buffer, does this sixteen times, and keeps every buffer in rows. The second pass walks the characters from 0 to 255, turns each one's pixels into a one-bit bitmap and compiles it into a display list with glBitmap. Because the second pass starts only after the first has finished, all sixteen buffers are alive at once, and so are the row widths in rowWidths that are needed to find a pixel in them again.

The expensive part is the innermost loop of the second pass. For every pixel it evaluates rows[c / 16], rowWidths[c / 16] and lefts[c], although none of these changes within one character. The compiler probably cannot hoist these lookups by itself. The loop writes to bits through GLubyte, which is an unsigned char type, and such a write may alias any object, including the vectors' own data pointers. After each bit that is set, those pointers may therefore have to be loaded from memory again.

Both costs disappear if each group of sixteen characters is packed as soon as it is drawn. One pixel buffer then serves all sixteen drawings, and the row width is simply total, which is still in scope, so rowWidths has no purpose any more. Within a character, I can compute one source pointer and one destination pointer per pixel row and leave only the index x to the inner loop. The pointers are locals whose address is never taken, so writing a bit cannot affect them. I leave x / 8 and x % 8 as they are, because division by a constant power of two is already cheap.

I considered drawing all 256 characters into one wide buffer, which would also remove the nested vector. The present comment argues against that, since a drawing's cost grows with its buffer. Drawing each character into a buffer of its own would go the other way, but it would need a Bind and Unbind per character, and a glyph that reaches slightly beyond its cell would be treated differently from today. Keeping the groups of sixteen leaves the drawing calls and their positions untouched.

As an example, take a group whose sixteen characters are each 10 pixels wide, with a height of 15. Its total is 16 times 12, that is 192, so its buffer holds 2880 pixels or 11520 bytes. At present that memory stays allocated next to the buffers of the other fifteen groups until the function returns. With a shared buffer, the pixel storage in use is that of the widest group, apart from the moment when the buffer has to grow.

The bits themselves must not move. Take the second character of that group, whose left offset is 12, and its pixel at x = 9, y = 3. The present lines read index 3 * 192 + 12 + 9, which is 597, and on a bright pixel set 0x40 in byte (15 - 1 - 3) * 2 + 1, which is 23. With the row pointers, the source starts at 588 and the destination at 22, so x = 9 again reaches pixel 597 and byte 23 with the mask 0x40. The threshold on the green byte stays above 127, and rows still go in from the bottom.

Two details need care. The shared buffer must be cleared to zero before each drawing, as each separate buffer is today, or pixels of the previous group could remain where TextOut paints nothing. Also, GL_UNPACK_ALIGNMENT is now set once before the first drawing, and list compilation alternates with canvas drawing. The canvas draws into memory that the caller owns, so it should not touch the OpenGL state, but it is worth checking that TextOut makes no GL calls.

Characters of width 0 still get a list with an empty bitmap, so base + c stays valid for every c, and the lists are compiled in the same order from 0 to 255. The form code that builds the lists from its Font() and later deletes them needs no change. A test should render several characters from different groups, including the first and last of a group and one above 127, and compare the pixels and the raster advance with those of the present function.

@@ -803,32 +803,34 @@
     const int height = std::max(1, canvas.TextHeight("Wg"));
     // The baseline lies about a fifth of the cell above its bottom.
     const int descent = height / 5;
-    // Sixteen characters side by side per drawing (a drawing's cost grows with its buffer).
-    std::vector<std::vector<std::uint32_t>> rows(16);
-    std::vector<int> lefts(256, 0), rowWidths(16, 1);
+    // Sixteen characters side by side per drawing (a drawing's cost grows with its buffer); they
+    // go into their lists at once, so that one buffer serves every drawing.
+    std::vector<std::uint32_t> pixels;
+    std::vector<GLubyte> bits;
+    std::vector<int> lefts(256, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int row = 0; row < 16; ++row) {
         int total = 0;
         for (int c = row * 16; c < row * 16 + 16; ++c) lefts[c] = total, total += widths[c] + 2;
-        rowWidths[row] = total;
-        rows[row].assign(std::size_t(total) * height, 0);
-        canvas.Bind(rows[row].data(), total * 4, total, height);
+        pixels.assign(std::size_t(total) * height, 0);
+        canvas.Bind(pixels.data(), total * 4, total, height);
         for (int c = row * 16; c < row * 16 + 16; ++c)
             if (widths[c] > 0) canvas.TextOut(lefts[c], 0, texts[c]);
         canvas.Unbind();
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<GLubyte> bits;
-    for (int c = 0; c < 256; ++c) {
-        const int width = widths[c], rowBytes = (width + 7) / 8;
-        bits.assign(std::size_t(std::max(rowBytes, 1)) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int c = row * 16; c < row * 16 + 16; ++c) {
+            const int width = widths[c], rowBytes = (width + 7) / 8;
+            bits.assign(std::size_t(std::max(rowBytes, 1)) * height, 0);
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* source = pixels.data() + std::size_t(y) * total + lefts[c];
                 // Lists take rows from the bottom.
-                if (((rows[c / 16][std::size_t(y) * rowWidths[c / 16] + lefts[c] + x] >> 8) & 0xFF) > 127)
-                    bits[std::size_t(height - 1 - y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
-        glNewList(base + c, GL_COMPILE);
-        glBitmap(width, height, 0, static_cast<GLfloat>(descent), static_cast<GLfloat>(width), 0, bits.data());
-        glEndList();
+                GLubyte* out = bits.data() + std::size_t(height - 1 - y) * rowBytes;
+                for (int x = 0; x < width; ++x)
+                    if (((source[x] >> 8) & 0xFF) > 127) out[x / 8] |= GLubyte(0x80 >> (x % 8));
+            }
+            glNewList(base + c, GL_COMPILE);
+            glBitmap(width, height, 0, static_cast<GLfloat>(descent), static_cast<GLfloat>(width), 0, bits.data());
+            glEndList();
+        }
     }
     return base;
 }
